The port verb tests mostly drive a setting away from its default and stop there. Jam, MTU, pvid, priority, queue, BPDU handling, unknown-to-cpu, forced speed, duplex and autoneg are changed on a port but not restored, and the same holds for the two switch settings and for short counters that were switched off. A verb that worked in one direction only would go unnoticed. We want the tests to show that these settings, and storm control, can be returned to where they began, for a single port and for part of a list.

The port verbs are tested through a chain of cases, each with a command line, a property name and the text expected before and after. That form suits showing that a verb does something. It says little about undoing it, because a row only proves the one direction it names. The row for `port jam 1 on` expects `jam` to go from `off` to `on`, and that tells me nothing about `port jam 1 off`.

This matters because the two directions can fail separately. A verb for a switch could ignore its argument and always turn the feature on, and a row that only ever asks for `on` would still pass. The same goes for a number: a setter that only ever raised a frame size would satisfy a case that goes from 1518 to 9000. Somebody at the shell needs the way back at least as much as the way out, since that is how an experiment on a card is ended.

The simplest remedy would be a reverse row in the chain for each setting. I do that for three of them, right after `port pause 1 both`: `port duplex 1 full`, `port speed 1 1000` and `port autoneg 1 on`. These belong in the chain because they are tied to each other: the first expects `100/half` and leaves `100/full`, the second takes that to `1000/full`, and the third expects `autoneg` to be `off`. Those before values are the state that earlier rows on the same properties leave.

I put the three rows after the pause rows on purpose. The comment on `port pause 1 off` says that its starting value `both` was negotiated, so switching negotiation or the speed around before that point could disturb what it expects. After `port pause 1 both`, the rows that follow immediately concern the pause address and jamming, which do not depend on the speed.

For the remaining settings I prefer a second table over more chained rows. A single-property check sees only the property it names, whereas restoring should mean that the port as a whole is as it was. `show port 1` prints the port's properties, so comparing its complete text before the change and after the restoration covers side effects too. If `port accept 1 all` brought `accept` back but left another printed property altered, the comparison would fail.

That table needs only two strings per case, the line that sets and the line that sets back, so it gets a small struct of its own, `RoundTrip`, beside `Change`. Reusing `Change` would leave `property`, `before` and `after` empty or misused. The expected text does not have to be spelled out at all, because the card supplies it at the start of each case.

A pure comparison of before and after has one trap: a verb that does nothing passes it. So each case also requires that the listing differs from the first one once the setting line has run. With `port mtu 1 9000`, the `mtu` line of the listing reads 9000 instead of 1518, which satisfies the inequality, and `port mtu 1 1518` then has to give the first text again. If the setter were dead, the inequality would fail and name the line.

I read the starting listing inside the loop, not once in front of it. If one case fails to restore its setting, the next case then starts from whatever the port looks like and is judged on its own verb, so a single fault does not turn into a column of failures. It also makes these rows independent of their order, unlike the chained ones. The one lasting trace is VLAN 10, which the pvid case creates and leaves, and that should not alter port 1's own properties.

I keep two kinds of setting out of the whole-listing table. Disabling a port, forcing its speed or changing negotiation affects the link, and the listing would then probably depend on how far the link has settled, so single-property rows are the steadier check there. The pause address starts as all zeros, and whether the chip accepts that as a value to set still has to be checked, so I do not rest a case on it.

Lists deserve their own check, because restoring is often done for part of what was changed. `port mtu 1-4 2000; port mtu 2,4 1518` should leave ports 1 and 3 at 2000 and ports 2 and 4 at 1518. The second list has a gap in it, so code that treated `2,4` as the range from 2 to 4 would also reset port 3 and be caught.

Storm control has a table in which ports appear only while they have it. The present check ends with ports 1 and 2 listed, port 2 with `off` under multicast. From there, `port storm 1 all off` should take only port 1's row out, and the row for port 2 should keep its text, since the column widths come from the heads. A following `port storm 2 all off` should empty the table, for which the shell prints `no port has storm control`. This also covers a port whose multicast is already off when `all off` arrives.

The switch settings are the plainest example of the gap. The test reads `off` and 1 at first, then sets `on` and 2 and ends there. With the new lines, `switch unknown-to-cpu off; switch forward-mode 1; show switch` has to print the same three lines as at the start. I write the text out again instead of storing it, because it is short and the neighbouring expectations do the same.

The short set of counters needs traffic to show anything, so it gets a test of its own. Port 2's counters are off for the first frame into port 1 and on for the second. Port 1 should then show 2 packets and 128 bytes in, port 3 should show 2 packets and 128 bytes out, and port 2 should show 1 packet and 64 bytes out. If switching on had no effect, port 2's row would be missing, and if the counters had been running all along, it would show 2 and 128.

Both frames have the same destination, which nothing in the test teaches the card, so the second should be flooded to ports 2 and 3 just as the first is. That makes the three rows distinguishable by count alone. Everything here stays within verbs and listings that the tests already use, with the values `on`, `off`, `full`, `tagged`, `untagged`, `all`, `none` and plain numbers that those verbs take, so no part of the shell or the fixture has to change.

@@ -26,6 +26,12 @@
     const char* property;
     const char* before;
     const char* after;
+};
+
+/// A line that changes something about port 1, and the line that undoes it.
+struct RoundTrip {
+    const char* set;
+    const char* back;
 };
 
 } // namespace
@@ -45,6 +51,10 @@
         {"port pause 1 rx", "pause", "off", "rx"},
         {"port pause 1 tx", "pause", "rx", "tx"},
         {"port pause 1 both", "pause", "tx", "both"},
+        // Back to where the link began, now that no later case looks at what was negotiated.
+        {"port duplex 1 full", "speed", "100/half", "100/full"},
+        {"port speed 1 1000", "speed", "100/full", "1000/full"},
+        {"port autoneg 1 on", "autoneg", "off", "on"},
         {"port pause-address 1 02:00:00:00:00:07", "pause-address", "00:00:00:00:00:00",
          "02:00:00:00:00:07"},
         {"port jam 1 on", "jam", "off", "on"},
@@ -79,6 +89,39 @@
     EXPECT_EQ(property(1, "storm unicast"), "off");
 }
 
+// Unlike the chained cases above, each of these leaves the port as it found it, so their order does
+// not matter. Settings that take the link down or renegotiate it are not among them.
+TEST_F(PortVerbs, ASettingThatIsSetBackLeavesNoTrace)
+{
+    const RoundTrip cases[] = {
+        {"port jam 1 on", "port jam 1 off"},
+        {"port mtu 1 9000", "port mtu 1 1518"},
+        {"vlan create 10; port pvid 1 10", "port pvid 1 1"},
+        {"port priority 1 5", "port priority 1 0"},
+        {"port queue 1 0 7", "port queue 1 0 0"},
+        {"port accept 1 tagged", "port accept 1 all"},
+        {"port discard 1 tagged", "port discard 1 none"},
+        {"port discard 1 untagged", "port discard 1 none"},
+        {"port discard 1 all", "port discard 1 none"},
+        {"port bpdu 1 off", "port bpdu 1 on"},
+        {"port unknown-to-cpu 1 on", "port unknown-to-cpu 1 off"},
+        {"port egress 1 off", "port egress 1 on"},
+        {"port storm 1 broadcast 10", "port storm 1 broadcast off"},
+        {"port storm 1 multicast 20", "port storm 1 multicast off"},
+        {"port storm 1 unicast 30", "port storm 1 unicast off"},
+        {"port storm 1 all 40", "port storm 1 all off"},
+    };
+    for (const auto& [set, back] : cases) {
+        // The whole listing is compared, so a side effect on another property shows up as well.
+        const std::string before = run("show port 1");
+        run(set);
+        // Without this, a verb that does nothing would pass.
+        EXPECT_NE(run("show port 1"), before) << set;
+        run(back);
+        EXPECT_EQ(run("show port 1"), before) << back;
+    }
+}
+
 TEST_F(PortVerbs, AListSetsEachOfItsPortsAndNoOther)
 {
     // "1,3-4" expands to ports 1, 3 and 4; port 2 must keep its 1518 default. Port 4 takes the
@@ -86,6 +129,17 @@
     run("port mtu 1,3-4 2000");
     const std::pair<int, const char*> sizes[] = {
         {1, "2000"}, {2, "1518"}, {3, "2000"}, {4, "2000"}};
+    for (const auto& [port, size] : sizes) {
+        EXPECT_EQ(property(port, "mtu"), size) << port;
+    }
+}
+
+TEST_F(PortVerbs, PartOfAListCanBeSetBack)
+{
+    // "2,4" names two single ports, so port 3 between them must keep the new size.
+    run("port mtu 1-4 2000; port mtu 2,4 1518");
+    const std::pair<int, const char*> sizes[] = {
+        {1, "2000"}, {2, "1518"}, {3, "2000"}, {4, "1518"}};
     for (const auto& [port, size] : sizes) {
         EXPECT_EQ(property(port, "mtu"), size) << port;
     }
@@ -181,6 +235,12 @@
               "port  broadcast  multicast  unicast\n"
               "   1        100  100            100\n"
               "   2        100  off            100\n");
+    // "all off" takes a port out of the table and leaves the other's row alone; with the last port
+    // gone the listing is what it was at first.
+    EXPECT_EQ(run("port storm 1 all off; show storm-control"),
+              "port  broadcast  multicast  unicast\n"
+              "   2        100  off            100\n");
+    EXPECT_EQ(run("port storm 2 all off; show storm-control"), "no port has storm control\n");
 }
 
 TEST_F(PortVerbs, SettingsOfTheSwitch)
@@ -188,6 +248,9 @@
     EXPECT_EQ(run("show switch"), "switch\nunknown-to-cpu  off\nforward-mode    1\n");
     EXPECT_EQ(run("switch unknown-to-cpu on; switch forward-mode 2; show switch"),
               "switch\nunknown-to-cpu  on\nforward-mode    2\n");
+    // Both can be set back to what they were at first.
+    EXPECT_EQ(run("switch unknown-to-cpu off; switch forward-mode 1; show switch"),
+              "switch\nunknown-to-cpu  off\nforward-mode    1\n");
 }
 
 TEST_F(PortVerbs, CountersAreShownAndCleared)
@@ -229,6 +292,18 @@
     EXPECT_EQ(run("show counters brief"), "port  in-packets  in-bytes  out-packets  out-bytes\n"
                                           "   1           1        64            0          0\n"
                                           "   3           0         0            1         64\n");
+}
+
+TEST_F(PortVerbs, TheShortSetOfCountersGoesOnWhenSwitchedOnAgain)
+{
+    // Both frames go out of ports 2 and 3, but port 2 counts only the second one, which comes after
+    // its counters are on again.
+    run("counters enable 2 off; send 1 dst=02:00:00:00:00:09 type=0x88b5");
+    run("counters enable 2 on; send 1 dst=02:00:00:00:00:09 type=0x88b5");
+    EXPECT_EQ(run("show counters brief"), "port  in-packets  in-bytes  out-packets  out-bytes\n"
+                                          "   1           2       128            0          0\n"
+                                          "   2           0         0            1         64\n"
+                                          "   3           0         0            2        128\n");
 }
 
 TEST_F(PortVerbs, BadInputIsOneLine)
